Publishing a backup promises to fail when the final name is already taken, but that promise is weak on file systems without RENAME_NOREPLACE. There the code checks the name and then does a plain rename, so a backup that another writer publishes in between is silently overwritten and lost.

Where the file system supports hard links, an existing backup must not be replaced, whoever created it. Where it supports neither, two writers of this program must not overwrite each other as long as the backups folder can be locked. The losing writer should get the existing "A cópia de destino já existe." error. File systems that work today must keep working.

The weak point is the end of move_to_final_name. The function first calls lstat on the target and fails with kTargetExistsText if something is there. It then calls renameat2 with RENAME_NOREPLACE, which makes the kernel refuse an existing target in the same step as the move. If that call fails with EINVAL or ENOSYS, the flag is unsupported, and the code falls through to a plain rename, which replaces whatever it finds.

On that fallback path, the early lstat is the only protection, as its comment says. A check followed by a separate rename is a race, because another process can create the target between the two calls. The rename then succeeds, the caller is told that all went well, and the other writer's backup is gone. For backup files, this is the worst way to fail, because nobody learns that a copy was lost.

Take a pending file that should become auto-2025-03-01.json on a file system without the flag. Under the present code, lstat reports ENOENT and renameat2 reports EINVAL. Suppose a second writer publishes the same name at this moment. The plain rename replaces that file and the function returns success. With the new code, the link call fails with EEXIST, the two names turn out to be different files, and the function fails with "A cópia de destino já existe.". The second writer's file is untouched, and the pending file is still there for the caller to discard.

A hard link is the natural second choice, because link never replaces an existing name and the file system itself enforces this. It also keeps the other promise of this code: the final name appears in one step on content that is already complete and flushed. Once the link exists, the pending name is removed, and the result is the same as after a rename. Both names are in the same folder, so the link does not cross file systems.

I considered reserving the final name first, by creating an empty file there with O_EXCL and then renaming over it. That also stops a second writer, but for a moment the final name would refer to an empty file, and a crash at that point would leave it behind as a broken backup. That breaks the main guarantee of this code, so I reject it.

Some file systems have neither RENAME_NOREPLACE nor hard links, and publishing works on them today through the plain rename. Refusing to publish there would be a regression, so a plain rename stays as the last resort. It now runs while an exclusive flock is held on the backups folder, and the lstat check is repeated under that lock. Two writers that both reach this point therefore take turns, and the second one finds the first one's file.

The lock has limits that the comment should state honestly. It is advisory, so it only holds back writers that take it too, and some file systems may refuse it. If the folder cannot be opened or locked, the code goes on with the check and the rename, which is no worse than today. flock can also be interrupted by a signal, so it is repeated on EINTR, just as write_all repeats write. I still have to check that no other part of the program holds a flock on this folder for long, because the call would wait for it.

The link step must decide which errors mean that hard links are unavailable. File systems probably differ in the code they return, and a fixed list would turn an unexpected code into a new failure where the plain rename works today. I therefore treat only EEXIST as a final answer and let every other error move on to the locked rename. If the cause is a real fault, such as a missing pending file, the rename fails as well and its errno text is reported, as it is now.

Network file systems need one more precaution. If the server creates the link but its reply is lost, the repeated request can come back with EEXIST although the link is ours. Taking that at face value would report a failure for a backup that has in fact been published. After any link error, the code therefore compares the device and inode numbers of both names. If they match, the file already has its final name and the step counts as done.

Removing the pending name after the link can fail too. By then the backup is complete under its final name, so reporting an error would be wrong, and the result stays a success. The leftover is only a second name for the same file. The same holds if the process is killed between link and unlink. Leftovers of this kind carry the .pending name of a writer that has ended, and the cleanup at the start of the next pending write is meant for exactly those. Removing that name does not affect the published one.

The early lstat check stays at the front of move_to_final_name, since it settles the usual case of an existing target before anything is attempted. The same check is now needed under the lock, so it becomes a small function, and both places produce the same text and treat errors other than ENOENT in the same way. Its comment has to change, because the early check no longer guards the plain rename. Opening the folder is also needed twice, for the lock and for flush_folder, so that becomes a shared helper with the same flags as before.

On file systems that support RENAME_NOREPLACE, nothing changes. The calls up to and including renameat2 are the same and in the same order, and flush_folder still opens and flushes the folder after the move. The public signatures stay as they are. The callers in the daily backup and the backup copy code keep compiling, and they receive the same kind of error as before. A few comments speak of the rename where the step may now be a link, so I reword them.

Tests on an ordinary local disk will probably take the RENAME_NOREPLACE path, so the existing ones should hold but say little about the fallbacks. To reach those, a test needs a mount without the flag or a wrapper that makes renameat2 fail with EINVAL. It should then pin down that publishing to a free name succeeds, leaves the content under the final name and leaves no pending file.

The race itself needs a test that creates the target between the early check and the link, for example from inside that same wrapper. It should expect the exists error, the first file's content intact and the pending file still present. A second variant also makes link fail with EPERM, so that the locked rename runs, and expects the same outcome. The lost reply can be imitated by a link wrapper that creates the link and then reports EEXIST, which must count as success.

@@ -1,14 +1,19 @@
 /*
  * Writes backup files so that a final name only ever appears on a complete file. Content goes to a
- * hidden .pending file created exclusively and fsynced; the file is then renamed to its final name
+ * hidden .pending file created exclusively and fsynced; the file is then moved to its final name
  * without replacing anything, and the folder is fsynced. write_backup_file runs both steps, while
  * callers may also write a pending file first and later publish or discard it. Every pending write
  * first removes stale pending files from the folder.
+ *
+ * File systems differ in how they can refuse to replace a file, so the move tries three ways in
+ * turn: a rename with RENAME_NOREPLACE, a hard link, and a plain rename with the folder locked
+ * against other writers of this program.
  */
 #include "backups/backup_file_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kTargetExistsText = "A cópia de destino já existe.";
+
+// What came of giving a pending file its final name through a hard link.
+enum class LinkOutcome { kLinked, kTargetExists, kNotLinked };
 
 std::string write_error(std::string_view detail) {
   return host_error("gravar a cópia de segurança", detail);
@@ -47,6 +55,28 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return Result<void>::success();
+}
+
+// Fails when `path` exists. With lstat, a dangling symbolic link counts as existing too.
+Result<void> require_absent(const std::filesystem::path& path) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return Result<void>::failure(kTargetExistsText);
+  if (errno != ENOENT) return errno_failure();
+  return Result<void>::success();
+}
+
+// True when both names refer to one file, as they do once a hard link has been made.
+bool is_same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat first_stat;
+  struct stat second_stat;
+  if (::lstat(first.c_str(), &first_stat) != 0) return false;
+  if (::lstat(second.c_str(), &second_stat) != 0) return false;
+  return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+// Opens a folder for locking or flushing; the result is negative on failure, as with open.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Creates `path` (never an existing file), writes `content` to it and flushes it to disk.
@@ -66,29 +96,69 @@
   return written;
 }
 
+// Gives `from` the name `to` through a hard link, which the file system refuses when `to`
+// exists, and then removes the old name.
+LinkOutcome link_to_final_name(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int link_error = errno;
+    // A network file system can report an error for a link that it did create, when the reply is
+    // lost and the request is repeated. Both names then refer to one file.
+    if (!is_same_file(from, to)) {
+      return link_error == EEXIST ? LinkOutcome::kTargetExists : LinkOutcome::kNotLinked;
+    }
+  }
+  // A failure here only leaves a second name for a file that is already published, so it is not
+  // reported. A later write removes that name once this process has ended.
+  ::unlink(from.c_str());
+  return LinkOutcome::kLinked;
+}
+
+// The last resort, when neither RENAME_NOREPLACE nor a hard link works. The exclusive lock keeps
+// other writers that come this way out between the check and the rename. If the folder cannot be
+// locked, the check alone has to do.
+Result<void> rename_with_folder_locked(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  int fd = open_folder(to.parent_path());
+  if (fd >= 0) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  auto moved = require_absent(to);
+  if (moved && ::rename(from.c_str(), to.c_str()) != 0) moved = errno_failure();
+  // Closing the descriptor releases the lock, so it comes after the rename.
+  if (fd >= 0) ::close(fd);
+  return moved;
+}
+
 Result<void> move_to_final_name(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  struct stat existing;
-  // This pre-check is what protects an existing target when the plain-rename fallback below is
-  // used.
-  if (::lstat(to.c_str(), &existing) == 0) return Result<void>::failure(kTargetExistsText);
-  if (errno != ENOENT) return errno_failure();
+  // Settles the usual case of an existing target before anything is tried.
+  auto absent = require_absent(to);
+  if (!absent) return absent;
   // RENAME_NOREPLACE keeps the test above true up to the move itself; file systems without
-  // it fall back to a plain rename.
+  // it go on to the hard link below.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Result<void>::success();
   }
   if (errno == EEXIST) return Result<void>::failure(kTargetExistsText);
   // EINVAL or ENOSYS mean that RENAME_NOREPLACE is unsupported; any other error is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return errno_failure();
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
-  return Result<void>::success();
-}
-
-// Makes the new directory entry durable. A failure here cannot undo the rename, so it is
+  switch (link_to_final_name(from, to)) {
+    case LinkOutcome::kLinked:
+      return Result<void>::success();
+    case LinkOutcome::kTargetExists:
+      return Result<void>::failure(kTargetExistsText);
+    case LinkOutcome::kNotLinked:
+      break;
+  }
+  return rename_with_folder_locked(from, to);
+}
+
+// Makes the new directory entry durable. A failure here cannot undo the move, so it is
 // not reported.
 void flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(folder);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -132,11 +202,11 @@
 
 Result<void> publish_pending_backup_file(const PendingBackupFile& pending, std::string_view name) {
   const std::filesystem::path folder = pending.path.parent_path();
-  // The final name is in the pending file's own folder, so the rename stays within one file
-  // system.
+  // The final name is in the pending file's own folder, so neither a rename nor a hard link has
+  // to cross file systems.
   auto moved = move_to_final_name(pending.path, folder / name);
   if (!moved) return Result<void>::failure(write_error(moved.error()));
-  // Flush errors are ignored, because the rename has already succeeded.
+  // Flush errors are ignored, because the file already has its final name.
   flush_folder(folder);
   return Result<void>::success();
 }
